The electric field tests check a charge's energy and gradient almost entirely through doForce, and mostly for fields along x. PotentialAt, the other public way to the same numbers, has no check at all, and a buffered field along another axis has only its regions checked. A mistake in a y or z gradient component, or in PotentialAt alone, would go unnoticed. Check both calls against the energies and slopes that the field's header documents, before, inside and beyond fields pointing in several directions, with and without buffers. Keep the existing checks, and leave the program itself unchanged.

CmdElectronicField offers two ways to the energy of a charge. doForce sums over an atom range and adds gradients into an array, and PotentialAt answers for a unit charge at one point, with an optional gradient. The helper `one` ends in a doForce call, and the energy checks in these tests go through it or through DoExternalFields. Nothing calls PotentialAt, so it could return a wrong sign or a wrong dielectric scaling while the tests still pass.

The second gap is direction. The plain field, the shifted field, the derivative loop and the loop without buffers all run along x. The diagonal test lies in the xy plane and has no buffer. The field down z is asked only for its regions through GetPosition. A buffered field whose gradient has a y or z component therefore gets no check of its numbers.

The header states the energy for five stretches: before the start, the start buffer, the middle, the end buffer and beyond the end. These formulas are the contract, so I want them written once in the test as an independent reference. Comparing doForce with PotentialAt alone would be weaker, because one may well be built on the other and a shared mistake would cancel out.

The reference, `formula`, takes the distance along the axis, the length, the buffer, the voltage and the dielectric constant. It returns the energy per unit charge and writes the slope along the axis. The slopes follow by differentiation. With F as the scaled voltage, the start buffer gives F f/2 times 2s/b², which at s = b becomes F/L, the slope of the middle. The end buffer mirrors this, and outside the end points the slope is zero.

A buffer of 1e-10 or less counts as none, as the header says, so `formula` maps such a value to zero before it uses the buffer. That matters for the loop over buffers 0.0, -2.0 and 1e-11: a raw -2.0 would shift the constants by a tenth of F. Inside that loop I want the places 0.5 and 9.5 in particular, because they would lie inside the buffers if the sign of -2.0 were ignored.

A small helper, `unit`, wraps PotentialAt in the same shape as `one`. It hands over a gradient vector that starts at zero, since the header says that the call gives the gradient but does not spell out whether it overwrites or adds. Starting from zero makes the check valid under either reading. The plain field test also calls PotentialAt with a null gradient, which the words "when grad is given" allow.

The central check is `expectFormula`. It builds a field between two points, places a charge at a chosen distance along the axis, moves it sideways and compares both calls with the reference in all three gradient components. It uses 1.5 V, a dielectric constant of 2.0 and a charge of -0.8, so none of these factors is 1 and a forgotten one changes the result.

The axes need some variety. I take one along y, one down z, one in the xy plane, one in the yz plane, and two through space with all three components nonzero, one of which runs backwards along x and z. Four have length 10 and two have length 14. The places are fractions of the length, from -0.3 to 1.2, so with a buffer of 2.5 they fall in each of the five stretches on every axis.

As an example, take the field from z = 10 down to z = 0 with a buffer of 2.5, at fraction 0.12, so s is 1.2. F is about 17.295 and f/2 is 0.125. The reference energy is about 2.660 and the slope about 0.830, so PotentialAt should give a z gradient of about -0.830. For the charge -0.8, doForce should give about -2.128 and a z gradient of about +0.664. The present lines only ask GetPosition about a field like this, so a flipped z gradient would pass today and would fail against the new expectation.

A simpler example is the plain field at (5, 3, -2) with a dielectric constant of 4. The present lines check a charge of -2 there through doForce, at y = z = 0, and expect -0.25 times KV. PotentialAt should give 0.125 times KV, about 2.883, with 0.025 times KV as its x gradient and zero for the other two.

The sideways moves need care. Regions are decided by one coordinate, and the header notes that doForce passes projections to GetPosition. I choose offsets that are perpendicular to the axis and leave the deciding coordinate unchanged, so a point and its projection always fall in the same region. The case where they differ is already covered by the diagonal test through doForce, at x = 7 with the end at 6. For the same reason I check PotentialAt on the diagonal at (3, 4, 7).

The region test should also pin the rule that picks the deciding coordinate. A field ending at (1e-11, 6, 8) differs from its start along x by less than the 1e-10 tolerance, so y decides. The length is 10, so a buffer of 2 covers 1.2 along y, and the middle runs from 1.2 to 4.8. Points just to either side of those values, with x and z well off the axis, should give 3, 0, 0 and 4. Points outside the ends should give 1 and 4.

For the evaluation over several fields, one more comparison is useful: the energy from DoExternalFields over atoms 1 and 2 should equal the charge-weighted sum of the PotentialAt values of the two active fields. I pass 1.0 as the dielectric constant, because the existing expectation of 3 KV times the weights already implies that factor for a default record. I do not change the record's own dielectric constant, since its effect on this call is not stated and would have to be checked first.

On tolerances, the energies are at most a few tens of kcal/mol, so rounding stays far below 1e-11 even for the atoms shifted by 100 Angstrom. I keep 1e-11 where a projection is involved and the file's TOL for the simple axes. I avoid places exactly on a border when there is no buffer, because the slope jumps there and the rounding of a projection could fall on either side. The existing expectations all stay as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // External electric fields: regions along the axis, the energy and
-// gradient of charges in every region, continuity at the region borders,
-// fields that take no part, and the fields' share of an evaluation.
+// gradient of charges in every region (by doForce and by PotentialAt,
+// against the formulas of mdelectronicfield.h, along several directions),
+// continuity at the region borders, fields that take no part, and the
+// fields' share of an evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,61 @@
     const double x[3] = {p.x, p.y, p.z};
     g[0] = g[1] = g[2] = 0.0;
     return f.doForce(x, &q, g, 0, 1, eps);
+}
+
+// energy and gradient of a unit charge at p through PotentialAt
+double unit(const CmdElectronicField& f, const CmdXYZCoord& p, double eps, double g[3])
+{
+    CmdXYZCoord grad;
+    const double e = f.PotentialAt(p, eps, &grad);
+    grad.Copyto(g);
+    return e;
+}
+
+// The documented energy of a unit charge at distance s from the start point
+// along an axis of length len; *slope is its derivative by s.
+double formula(double s, double len, double buff, double volt, double eps, double* slope)
+{
+    const double F = KV * volt / eps;
+    const double b = buff > 1e-10 ? buff : 0.0;
+    const double half = 0.5 * b / len;  // f/2
+    *slope = 0.0;
+    if (s < 0.0) return F * half;
+    if (s > len) return F * (1.0 - half);
+    if (s < b) {
+        *slope = F * half * 2.0 * s / (b * b);
+        return F * half * (1.0 + (s / b) * (s / b));
+    }
+    if (s > len - b) {
+        const double r = (len - s) / b;
+        *slope = F * half * 2.0 * r / b;
+        return F * (1.0 - half * (1.0 + r * r));
+    }
+    *slope = F / len;
+    return F * s / len;
+}
+
+// A charge at the fraction t of the way from a to b, moved sideways by off
+// (perpendicular to the axis): doForce and PotentialAt give the formula's
+// energy, and its slope along the axis as the gradient.
+void expectFormula(const CmdXYZCoord& a, const CmdXYZCoord& b, const CmdXYZCoord& off, double buff, double t)
+{
+    const double volt = 1.5, eps = 2.0, q = -0.8;
+    const CmdElectronicField f = field(a, b, buff, volt);
+    CmdXYZCoord u = b - a;
+    const double len = u.Length();
+    ASSERT_TRUE(u.Normalize());
+    CmdXYZCoord along(u);
+    along.Scale(t * len);
+    const CmdXYZCoord p = a + along + off;
+    double slope = 0.0, g[3], gu[3];
+    const double e = formula(t * len, len, buff, volt, eps, &slope);
+    EXPECT_NEAR(one(f, p, q, eps, g), q * e, 1e-11);
+    EXPECT_NEAR(unit(f, p, eps, gu), e, 1e-11);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g[k], q * slope * u[k], 1e-11) << k;
+        EXPECT_NEAR(gu[k], slope * u[k], 1e-11) << k;
+    }
 }
 
 TEST(ElectricField, PlainFieldAlongX)
@@ -44,6 +101,12 @@
     // charge, voltage and dielectric scale it
     EXPECT_NEAR(one(f, CmdXYZCoord(5.0, 0.0, 0.0), -2.0, 4.0, g), -0.25 * KV, TOL);
     EXPECT_NEAR(g[0], -0.05 * KV, TOL);
+    // PotentialAt: a unit charge, with or without the gradient
+    EXPECT_NEAR(unit(f, CmdXYZCoord(5.0, 3.0, -2.0), 4.0, g), 0.125 * KV, TOL);
+    EXPECT_NEAR(g[0], 0.025 * KV, TOL);
+    EXPECT_NEAR(g[1], 0.0, TOL);
+    EXPECT_NEAR(g[2], 0.0, TOL);
+    EXPECT_NEAR(f.PotentialAt(CmdXYZCoord(5.0, 3.0, -2.0), 4.0, nullptr), 0.125 * KV, TOL);
 }
 
 TEST(ElectricField, MovedFieldGivesTheSameForShiftedAtoms)
@@ -57,6 +120,9 @@
         const double e1 = one(f1, CmdXYZCoord(s, 1.0, 2.0) + shift, 0.7, 1.0, g1);
         EXPECT_NEAR(e0, e1, 1e-11) << s;
         EXPECT_NEAR(g0[0], g1[0], 1e-11) << s;
+        double slope = 0.0;
+        EXPECT_NEAR(e1, 0.7 * formula(s, 10.0, 2.0, 1.5, 1.0, &slope), 1e-11) << s;
+        EXPECT_NEAR(g1[0], 0.7 * slope, 1e-11) << s;
     }
 }
 
@@ -87,6 +153,9 @@
         const double em = one(f, CmdXYZCoord(s - step, 0.3, 0.0), 1.0, 1.0, gm);
         one(f, CmdXYZCoord(s, 0.3, 0.0), 1.0, 1.0, g);
         EXPECT_NEAR(g[0], (ep - em) / (2.0 * step), 1e-7) << s;
+        double gu[3], slope = 0.0;
+        EXPECT_NEAR(unit(f, CmdXYZCoord(s, 0.3, 0.0), 1.0, gu), formula(s, 10.0, 2.0, 1.0, 1.0, &slope), TOL) << s;
+        EXPECT_NEAR(gu[0], slope, TOL) << s;
     }
 }
 
@@ -109,6 +178,15 @@
     EXPECT_EQ(d.GetPosition(CmdXYZCoord(0.0, 0.0, 9.5)), 3);
     EXPECT_EQ(d.GetPosition(CmdXYZCoord(0.0, 0.0, 5.0)), 0);
     EXPECT_EQ(d.GetPosition(CmdXYZCoord(0.0, 0.0, -1.0)), 4);
+    // ends only 1e-11 apart along x: y decides, and the buffers of 2 along
+    // the axis span 1.2 along y
+    const CmdElectronicField y = field(CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(1e-11, 6.0, 8.0), 2.0, 1.0);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(5.0, -0.1, 9.0)), 1);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(5.0, 1.1, 9.0)), 3);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(-5.0, 1.3, 9.0)), 0);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(-5.0, 4.7, -9.0)), 0);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(-5.0, 4.9, -9.0)), 4);
+    EXPECT_EQ(y.GetPosition(CmdXYZCoord(-5.0, 6.1, -9.0)), 4);
 }
 
 // Along a diagonal the region follows x (the first axis along which the
@@ -121,6 +199,11 @@
     EXPECT_NEAR(one(f, CmdXYZCoord(3.0 + 4.0, 4.0 - 3.0, 7.0), 1.0, 1.0, g), KV, 1e-11);
     EXPECT_NEAR(g[0], 0.2 * KV * 0.6, 1e-11);
     EXPECT_NEAR(g[1], 0.2 * KV * 0.8, 1e-11);
+    EXPECT_NEAR(g[2], 0.0, TOL);
+    // PotentialAt above the same place of the axis
+    double gu[3];
+    EXPECT_NEAR(unit(f, CmdXYZCoord(3.0, 4.0, 7.0), 1.0, gu), KV, 1e-11);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gu[k], g[k], 1e-11) << k;
     // x = 7 lies beyond the end's 6, but the projection is in the middle
     EXPECT_EQ(f.GetPosition(CmdXYZCoord(7.0, 1.0, 0.0)), 4);
     EXPECT_NEAR(one(f, CmdXYZCoord(-1.0, -1.0, 0.0), 1.0, 1.0, g), 0.0, TOL);
@@ -135,6 +218,12 @@
         EXPECT_EQ(one(f, CmdXYZCoord(-1.0, 0.0, 0.0), 1.0, 1.0, g), 0.0) << buff;
         EXPECT_NEAR(one(f, CmdXYZCoord(1e-9, 0.0, 0.0), 1.0, 1.0, g), 0.0, 1e-8) << buff;
         EXPECT_NEAR(one(f, CmdXYZCoord(11.0, 0.0, 0.0), 1.0, 1.0, g), KV, TOL) << buff;
+        for (double s : {-1.0, 0.5, 5.0, 9.5, 11.0}) {
+            double slope = 0.0;
+            const double e = formula(s, 10.0, buff, 1.0, 1.0, &slope);
+            EXPECT_NEAR(unit(f, CmdXYZCoord(s, 0.0, 0.0), 1.0, g), e, TOL) << buff << " at " << s;
+            EXPECT_NEAR(g[0], slope, TOL) << buff << " at " << s;
+        }
     }
 }
 
@@ -159,6 +248,14 @@
     EXPECT_EQ(grad[0], 0.0);
     EXPECT_NEAR(grad[3], -3.0 * KV * 0.1, 1e-11);
     EXPECT_NEAR(grad[6], 3.0 * KV * 0.05, 1e-11);
+    // the same energy from the potentials of the two active fields
+    double sum = 0.0;
+    for (size_t i = 1; i < 3; ++i) {
+        const CmdXYZCoord p(&x[3 * i]);
+        sum += q[i] * cp.exelectronicfield0.PotentialAt(p, 1.0, nullptr);
+        sum += q[i] * cp.exelectronicfield2.PotentialAt(p, 1.0, nullptr);
+    }
+    EXPECT_NEAR(e, sum, 1e-11);
     // the range split between two processes gives the whole once
     std::vector<double> ga(9, 0.0);
     const double e0 = DoExternalFields(cp, x.data(), q.data(), ga.data(), 0, 2, &present);
@@ -168,6 +265,32 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(ga[(size_t)k], gb[(size_t)k], 1e-12);
 }
 
+// Axes along y and z, in a coordinate plane and through space.  The offsets
+// leave the coordinate that decides the region as it is on the axis.
+TEST(ElectricField, ObliqueFieldsFollowTheFormula)
+{
+    const struct {
+        CmdXYZCoord start, end, off;
+    } axes[] = {
+        {CmdXYZCoord(1.0, 2.0, 3.0), CmdXYZCoord(1.0, 12.0, 3.0), CmdXYZCoord(4.0, 0.0, -1.0)},
+        {CmdXYZCoord(0.0, 0.0, 10.0), CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(2.0, -3.0, 0.0)},
+        {CmdXYZCoord(0.0, 0.0, 0.0), CmdXYZCoord(6.0, 8.0, 0.0), CmdXYZCoord(0.0, 0.0, 5.0)},
+        {CmdXYZCoord(1.0, 1.0, 1.0), CmdXYZCoord(1.0, -5.0, 9.0), CmdXYZCoord(3.0, 0.0, 0.0)},
+        {CmdXYZCoord(-1.0, -2.0, -3.0), CmdXYZCoord(3.0, 4.0, 9.0), CmdXYZCoord(0.0, -2.0, 1.0)},
+        {CmdXYZCoord(3.0, -2.0, 9.0), CmdXYZCoord(-1.0, 4.0, -3.0), CmdXYZCoord(0.0, 2.0, 1.0)},
+    };
+    int n = 0;
+    for (const auto& c : axes) {
+        for (double buff : {0.0, 2.5}) {
+            for (double t : {-0.3, 0.05, 0.12, 0.5, 0.93, 1.2}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << n << ", buffer " << buff << ", fraction " << t);
+                expectFormula(c.start, c.end, c.off, buff, t);
+            }
+        }
+        ++n;
+    }
+}
+
 TEST(ElectricField, ZeroLengthFieldContributesNothing)
 {
     CmdElectronicField f;
